CalendarWeek and MonthWeek can only count from the first occurrence of a chosen weekday, so the opening days of most years and months land in week 0. Callers also need plain counting, where days 1 to 7 of the year or month are week 1 and days 8 to 14 are week 2. Passing 0 as firstWeekday should select it. Results for weekdays 1 to 7 must stay unchanged.

CalendarWeek and MonthWeek both take the start of week 1 from NthWeekdayOfMonth with n = 1, and WeeksSince then divides the distance in days by 7 and adds 1. The start is therefore always tied to a weekday. When the year or month begins on another weekday, its first days come before the start and are in week 0. That is the intended rule for a locale's week, but it leaves no way to ask for the simpler count from the first day itself.

The value 0 is free to carry this choice. Weekdays run from 1 for Sunday to 7 for Saturday, and NthWeekdayOfMonth gives an invalid date for any other weekday, so firstWeekday 0 yields week 0 for every date today, which is of no use to a caller. The program's own calls pass the result of FirstWeekdayFromSetting, which is always a real weekday, so their answers do not move. One thing to keep in mind is that GetDayOfWeek returns 0 for an invalid date. A caller that passed such a result as firstWeekday would now get a plain count instead of 0, though I see no sensible reason to do that.

I choose the start day in one small helper, WeekOneStart, which both functions use. For 0 it returns the first of the given month through DateOf, and for anything else it asks NthWeekdayOfMonth exactly as before. A separate flag parameter would change both declarations for the sake of one extra mode. Teaching NthWeekdayOfMonth itself to accept 0 would be worse, because its contract promises an invalid date for a number that is not a weekday, and holiday rules may rely on that. A caller could get the same count by looking up the weekday of the first day and passing it in, but it would have to do so separately for the year and for the month.

Take 3 January 2025, in a year that begins on a Wednesday. With Monday as firstWeekday the start is 6 January, so CalendarWeek gives 0, both now and afterwards. With firstWeekday 0 it also gives 0 now; with the new start of 1 January the distance is 2 days, and 2 / 7 + 1 is 1. For 31 March 2025, MonthWeek with 0 goes from 0 to 30 / 7 + 1, which is 5. The last day of any year falls in week 53, since both 364 / 7 and 365 / 7 are 52.

The check for an invalid date still comes first in both functions, so such a date keeps giving 0 in the new mode too. Values such as -1 or 8 still go to NthWeekdayOfMonth and still give 0. Tests should pin days 1, 7 and 8 of a year and of a month with firstWeekday 0, 31 December in a common and a leap year, and an invalid date. They should also repeat 3 January 2025 with Monday to show that week 0 survives there. It still has to be checked that no existing test expects week 0 for a firstWeekday of 0.

@@ -53,6 +53,19 @@
     // The start day and the six days after it are week 1, and the seventh day after is week 2.
     // Days before the start are week 0.
     return static_cast<int>((static_cast<std::int64_t>(date.GetDayNumber()) - start.GetDayNumber()) / 7 + 1);
+}
+
+// Given in place of a weekday, this starts week 1 on the first day of the year or month itself.
+constexpr int kCountFromFirstDay = 0;
+
+// The day on which week 1 starts when the weeks are counted from the given month: its first day,
+// or its first day that falls on firstWeekday. Invalid when firstWeekday is neither a weekday nor
+// kCountFromFirstDay.
+CDateValue WeekOneStart(int year, int month, int firstWeekday)
+{
+    if (firstWeekday == kCountFromFirstDay)
+        return DateOf(year, month, 1);
+    return NthWeekdayOfMonth(year, month, 1, firstWeekday);
 }
 
 } // namespace
@@ -200,16 +213,20 @@
     return Weekday::Monday;
 }
 
+// With a firstWeekday of 0 the weeks are counted from 1 January whatever its weekday: 1..7 January
+// are week 1, and 31 December is in week 53.
 int CalendarWeek(CDateValue date, int firstWeekday)
 {
     if (!date.IsValid())
         return 0;
-    return WeeksSince(date, NthWeekdayOfMonth(date.GetYear(), 1, 1, firstWeekday));
-}
-
+    return WeeksSince(date, WeekOneStart(date.GetYear(), 1, firstWeekday));
+}
+
+// With a firstWeekday of 0 the weeks are counted from the first of the month: days 1..7 are week 1,
+// and days 29..31 are week 5.
 int MonthWeek(CDateValue date, int firstWeekday)
 {
     if (!date.IsValid())
         return 0;
-    return WeeksSince(date, NthWeekdayOfMonth(date.GetYear(), date.GetMonth(), 1, firstWeekday));
-}
+    return WeeksSince(date, WeekOneStart(date.GetYear(), date.GetMonth(), firstWeekday));
+}
